`mapvane-cli extract` can only write a level's whole tile grid. Someone who needs one town from a large level gets an image of everything, and one damaged tile far from that town refuses the whole extraction.

Add a `--bounds W,S,E,N` option, in degrees, that writes only that part of the level. The part is widened to whole pixels and cut off at the level's edges, and the world file must place the smaller image correctly. Damaged tiles outside the part should not matter. Malformed bounds are a usage error, and bounds that miss the level exit 1. Output without the option stays as it is.

At present `runExtract` takes a level number and assembles that level as one image, which it then encodes at full size. The options it passes to `splitArguments` are `--world-file`, `--keep-going`, `--fill` and `--quiet`, and none of them selects a part of the level. Anyone who wants a small area has to extract everything and crop it in another program. That step usually loses the world file, or leaves it pointing at the wrong corner.

The damage check makes this worse. `handleDamagedTiles` looks at every entry of `assembled->damagedTiles`, and without `--keep-going` it refuses as soon as there is one. That is right when the image contains the damaged tile. It is needlessly strict when the user only cares about an undamaged corner of the level.

I want the area in degrees rather than in pixels or tile numbers. The command already knows where the level lies, because `worldFile` works out a `PixelGrid` from the record's `left`, `top`, `right` and `bottom`. The same area in degrees also means the same place on every level of the file, whereas a pixel rectangle would have to be recalculated for each one. The order west, south, east, north is the usual one for such boxes.

The grid calculation therefore has to come out of `worldFile`, because two things now need it: the conversion of the bounds to pixels and the georeferencing. I put it in `levelGrid` with the arithmetic unchanged, and `worldFile` takes the grid plus the level pixel where the image starts. For a whole level that pixel is (0, 0), so the centre is still computed at 0.5 and 0.5 and the six lines of text stay the same.

Take a level from longitude 10 to 11 and latitude 50 down to 49, with a grid of 1000 by 1000 pixels in tiles of 250 by 250. Today the output is always 1000 by 1000, and the world file gives the centre of its first pixel as 10.0005, 49.9995. With `--bounds 10.25,49.5,10.5,49.75` the area starts at pixel 250 on both axes and ends before pixel 500. The image is 250 by 250 and its first centre is 10.2505, 49.7495.

In that example a damaged tile at column 3, row 0 makes the present code exit with `kExitInvalidInput` unless `--keep-going` is given. Under the new code its rectangle does not intersect the area, which is exactly the tile at column 1, row 1, so it neither refuses the extraction nor causes a warning. If the tile at column 1, row 1 is damaged, the command still refuses and names it. The count in that message then covers the tiles in the area, so the text says "in the area" instead of "in the level" whenever the image is a real part of the level.

Rounding to whole pixels needs care. I want every pixel the area touches, which means taking the floor of the first edge and the ceiling of the last. Binary arithmetic spoils this for edges that lie on a pixel boundary: 10.3 minus 10 comes out slightly above 0.3, so a plain ceiling gives 301 where the user means 300. I treat an edge within a thousandth of a pixel of a boundary as lying on it. An area so thin that this tolerance would swallow it still gets one pixel.

Bounds that reach past the level are cut off at its edges rather than refused, since asking for a little too much is normal. On the same level, `--bounds 10.25,49.5,12,51` gives the pixels from 250 to 1000 across and from 0 to 500 down. The clamping happens while the values are still doubles, so an absurdly large but finite number never reaches a conversion to `int` that it does not fit.

Bounds that miss the level altogether leave an empty rectangle. That is only known once the file has been opened, so I treat it like a level number the file does not have: a message and `kExitInvalidInput`. The message gives the level's own west, south, east and north, because a swapped latitude and longitude is the likely mistake and the numbers show it at once. The check comes before `assembleLevelImage`, so no tile is decoded just to be thrown away.

Syntax errors belong with the other usage checks, before the input is read. `parseBounds` follows the pattern of `parseColour`: split at commas, trim, read with the C locale, and leave the result untouched on failure. It also rejects infinities and NaN, and it requires west below east and south below north. I do not limit longitudes to 180 degrees. The record stores 32-bit milliarcseconds that can go past that, and a level across the antimeridian may well use them, so the bounds are compared in the level's own longitudes.

A record can also hold bounds that give no usable step, for example equal `left` and `right`. `readSmfStructure` documents checks on counts, offsets and sizes, but none on geographic values. Dividing by such a step would produce nonsense, so with `--bounds` I require a positive longitude step and a negative latitude step, and otherwise exit with `kExitInvalidInput`. Without the option, such a level is extracted as before.

I considered decoding only the tiles under the area, which would save memory and time on large levels. `assembleLevelImage` offers only a whole level, and a second tile decoder in the command would duplicate its threading and its damage rules. The level is therefore still assembled whole and then cut with `QImage::copy`. The copy needs memory of its own, so a null result gets its own message and `kExitIo`. Fill colours are painted before the cut, while tile positions still count from the level's corner.

The summary line on standard output already prints the size of `assembled.image`, so it reports the cut size without a change. The usage line and the help text have to name the option, and the description of the output as the whole tile grid needs its exception. The comment that says only `--fill` carries a value has to be corrected too.

Tests should compare the pixels of a cut image with the same rectangle of a full extraction, and check the world file's last two lines for a cut that does not start at the corner. They should cover an edge exactly on a pixel boundary, bounds that overhang the level and bounds that miss it. A damaged tile just inside the area and one just outside it pin down the filter. On the usage side, three values, a word, and west equal to east should each exit 2. Finally, a run without `--bounds` should give the same bytes as now.

@@ -1,4 +1,5 @@
-// mapvane-cli extract: one level of an SMF file as an image, optionally with a world file.
+// mapvane-cli extract: one level of an SMF file, or an area of it, as an image, optionally
+// with a world file.
 
 #include <QBuffer>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -59,12 +61,10 @@
     return imagePath.left(imagePath.size() - info.suffix().size()) + QStringLiteral("prj");
 }
 
-// The six lines of a world file for the assembled level: the pixel's width and
-// (negative) height in degrees, no rotation, and the centre of the top-left pixel.
-QByteArray worldFile(const SmfLevelRecord &record, const QSize &size)
-{
-    // In degrees: the level's top-left corner at pixel (0, 0), a step per pixel across
-    // its width and down its height.
+// Where a level lies, in degrees: its top-left corner at pixel (0, 0), a step per pixel
+// across its width and down its height. size is that of its whole tile grid in pixels.
+PixelGrid levelGrid(const SmfLevelRecord &record, const QSize &size)
+{
     PixelGrid grid;
     // The record's bounds are in milliarcseconds. The difference is taken after converting to
     // double, so subtracting two large integers cannot overflow. Example: a level 1 degree wide
@@ -73,9 +73,18 @@
     grid.originLat = masToDegrees(record.top);
     grid.lonPerPixel = masToDegrees(double(record.right) - record.left) / size.width();
     grid.latPerPixel = masToDegrees(double(record.bottom) - record.top) / size.height();
+    return grid;
+}
+
+// The six lines of a world file for an image that starts at pixel topLeft of the level:
+// the pixel's width and (negative) height in degrees, no rotation, and the centre of the
+// image's top-left pixel.
+QByteArray worldFile(const PixelGrid &grid, const QPoint &topLeft)
+{
     // The order is x step, two rotation terms, y step, then the x and y of the top-left pixel's
-    // centre. Half a pixel in from the level's corner gives that centre.
-    const double values[] = {grid.lonPerPixel, 0.0, 0.0, grid.latPerPixel, grid.lonAt(0.5), grid.latAt(0.5)};
+    // centre. Half a pixel in from the image's corner gives that centre.
+    const double values[] = {grid.lonPerPixel, 0.0, 0.0, grid.latPerPixel,
+                             grid.lonAt(topLeft.x() + 0.5), grid.latAt(topLeft.y() + 0.5)};
     QByteArray text;
     for (const double value : values)
         text += QByteArray::number(value, 'f', 15) + '\n';
@@ -148,38 +157,101 @@
 
 constexpr CliOption kWorldFileOption{"--world-file", false};
 constexpr CliOption kKeepGoingOption{"--keep-going", false};
-// Of the three options, only --fill carries a value, which runExtract reads with singleOption.
+// --fill and --bounds carry a value, which runExtract reads with singleOption.
 constexpr CliOption kFillOption{"--fill", true};
-
-// Draws the damaged tiles of a level in colour, with a warning for each; without
-// keepGoing, refuses the level instead. Returns kGoOn or the exit code after printing
-// why.
-int handleDamagedTiles(const QString &input, int level, const SmfFileIndex &index, bool keepGoing,
-                       const QColor &colour, SmfLevelImage *assembled)
-{
-    // This is a reference into assembled, and the painting below changes assembled->image in
-    // place.
-    const QVector<QPoint> &damaged = assembled->damagedTiles;
+constexpr CliOption kBoundsOption{"--bounds", true};
+
+// The area --bounds names, in degrees, on the level's own longitudes and latitudes.
+struct AreaBounds
+{
+    double west = 0.0;
+    double south = 0.0;
+    double east = 0.0;
+    double north = 0.0;
+};
+
+// "W,S,E,N" in decimal degrees, W less than E and S less than N.
+bool parseBounds(const QString &text, AreaBounds *bounds)
+{
+    // Example: "10.25,49.5,10.5,49.75" is accepted, while "10,49,11" and "11,49,10,50" are
+    // refused. On failure the bounds are left unchanged.
+    const QStringList parts = text.split(QLatin1Char(','));
+    double degrees[4] = {0.0, 0.0, 0.0, 0.0};
+    bool ok = parts.size() == 4;
+    for (int i = 0; ok && i < 4; ++i) {
+        degrees[i] = QLocale::c().toDouble(parts.at(i).trimmed(), &ok);
+        // "inf" and "nan" read as numbers, but name no place.
+        ok = ok && std::isfinite(degrees[i]);
+    }
+    ok = ok && degrees[0] < degrees[2] && degrees[1] < degrees[3];
+    if (ok)
+        *bounds = AreaBounds{degrees[0], degrees[1], degrees[2], degrees[3]};
+    return ok;
+}
+
+// An edge this close to a pixel boundary, in pixels, lies on it: 10.3 degrees less 10 is
+// not exactly 300 steps of 0.001 in binary arithmetic.
+constexpr double kEdgeSlack = 0.001;
+
+// The first pixel, and the one after the last, that the stretch from..to of an axis of
+// count pixels touches. Both are equal when the stretch lies beside the axis.
+std::pair<int, int> touchedPixels(double from, double to, int count)
+{
+    const double first = std::floor(from + kEdgeSlack);
+    // A stretch thinner than the slack still touches one pixel.
+    const double end = qMax(std::ceil(to - kEdgeSlack), first + 1.0);
+    // Bounded as doubles, so that far-off positions never overflow an int.
+    const double limit = count;
+    return {int(qBound(0.0, first, limit)), int(qBound(0.0, end, limit))};
+}
+
+// The pixels of a level of the given size that bounds touches; empty when it touches none.
+// The grid's longitude step must be positive and its latitude step negative.
+QRect touchedArea(const PixelGrid &grid, const QSize &size, const AreaBounds &bounds)
+{
+    const auto [left, right] = touchedPixels((bounds.west - grid.originLon) / grid.lonPerPixel,
+                                             (bounds.east - grid.originLon) / grid.lonPerPixel, size.width());
+    const auto [top, bottom] = touchedPixels((bounds.north - grid.originLat) / grid.latPerPixel,
+                                             (bounds.south - grid.originLat) / grid.latPerPixel, size.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Draws the damaged tiles that reach into area (pixels of the level) in colour, with a
+// warning for each; without keepGoing, refuses the level instead. Damaged tiles outside
+// area are ignored. Returns kGoOn or the exit code after printing why.
+int handleDamagedTiles(const QString &input, int level, const SmfFileIndex &index, const QRect &area,
+                       bool keepGoing, const QColor &colour, SmfLevelImage *assembled)
+{
+    // Each tile is placed at column × tileWidth and row × tileHeight. Example: column 2, row 1 of
+    // 256 × 256 tiles fills the rectangle at (512, 256) of size 256 × 256.
+    const QSize tile(index.header.tileWidth, index.header.tileHeight);
+    const auto tileRect = [&tile](const QPoint &at) {
+        return QRect(QPoint(at.x() * tile.width(), at.y() * tile.height()), tile);
+    };
+    QVector<QPoint> damaged;
+    for (const QPoint &at : std::as_const(assembled->damagedTiles)) {
+        if (tileRect(at).intersects(area))
+            damaged << at;
+    }
     if (damaged.isEmpty())
         return kGoOn;
     // Without --keep-going, only the first damaged tile is named, but the message counts all of
-    // them.
+    // those in the area.
     if (!keepGoing) {
-        printErr(QStringLiteral("extract: %1: level %2, column %3, row %4: the tile is damaged (%5 in the level); "
+        const bool wholeLevel = area == assembled->image.rect();
+        printErr(QStringLiteral("extract: %1: level %2, column %3, row %4: the tile is damaged (%5 in the %6); "
                                 "nothing was written. --keep-going draws damaged tiles in the fill colour")
                      .arg(input).arg(level).arg(damaged.first().x()).arg(damaged.first().y())
-                     .arg(counted(damaged.size(), "damaged tile", "damaged tiles")));
+                     .arg(counted(damaged.size(), "damaged tile", "damaged tiles"))
+                     .arg(wholeLevel ? QStringLiteral("level") : QStringLiteral("area")));
         return kExitInvalidInput;
     }
-    // Each tile is placed at column × tileWidth and row × tileHeight. Example: column 2, row 1 of
-    // 256 × 256 tiles fills the rectangle at (512, 256) of size 256 × 256.
-    const QSize tile(index.header.tileWidth, index.header.tileHeight);
     QPainter painter(&assembled->image);
     for (const QPoint &at : damaged) {
         printErr(QStringLiteral("extract: warning: %1: level %2, column %3, row %4: the tile is damaged and drawn "
                                 "in the fill colour")
                      .arg(input).arg(level).arg(at.x()).arg(at.y()));
-        painter.fillRect(QRect(QPoint(at.x() * tile.width(), at.y() * tile.height()), tile), colour);
+        painter.fillRect(tileRect(at), colour);
     }
     return kGoOn;
 }
@@ -189,7 +261,8 @@
     // Every usage check (arguments, options, level, output paths, format) runs before the SMF file
     // is opened. That way a bad command line never reads the input.
     CliArguments split;
-    const int done = splitArguments(kName, args, {kWorldFileOption, kKeepGoingOption, kFillOption, kQuietOption},
+    const int done = splitArguments(kName, args,
+                                    {kWorldFileOption, kBoundsOption, kKeepGoingOption, kFillOption, kQuietOption},
                                     false, &split);
     if (done != kGoOn)
         return done;
@@ -207,6 +280,16 @@
         return kExitUsage;
     if (!fillText.isNull() && !parseColour(fillText, &fill))
         return usageError(kName, QStringLiteral("--fill needs R,G,B with each value 0 to 255, not '%1'").arg(fillText));
+    const bool withBounds = hasOption(split, kBoundsOption.name);
+    AreaBounds bounds;
+    QString boundsText;
+    if (!singleOption(kName, split, kBoundsOption.name, &boundsText))
+        return kExitUsage;
+    if (withBounds && !parseBounds(boundsText, &bounds)) {
+        return usageError(kName, QStringLiteral("--bounds needs W,S,E,N in degrees, W less than E and S less than N, "
+                                                "not '%1'")
+                                     .arg(boundsText));
+    }
     bool ok = false;
     // Only non-negative levels are accepted here. The upper bound is checked after opening the
     // file, once the level count is known.
@@ -252,6 +335,27 @@
         return kExitInvalidInput;
     }
 
+    // The structure check keeps a level's pixel size inside 32 bits.
+    const QSize levelSize(record.tileColumns * index.header.tileWidth, record.tileRows * index.header.tileHeight);
+    const PixelGrid grid = levelGrid(record, levelSize);
+    // The pixels of the level to write: all of them without --bounds.
+    QRect area(QPoint(0, 0), levelSize);
+    if (withBounds) {
+        if (!(grid.lonPerPixel > 0.0) || !(grid.latPerPixel < 0.0)) {
+            printErr(QStringLiteral("extract: %1: the position of level %2 is not usable with --bounds")
+                         .arg(input).arg(level));
+            return kExitInvalidInput;
+        }
+        area = touchedArea(grid, levelSize, bounds);
+        if (area.isEmpty()) {
+            printErr(QStringLiteral("extract: %1: level %2 lies outside --bounds (it covers %3,%4,%5,%6)")
+                         .arg(input).arg(level)
+                         .arg(masToDegrees(record.left), 0, 'f', 6).arg(masToDegrees(record.bottom), 0, 'f', 6)
+                         .arg(masToDegrees(record.right), 0, 'f', 6).arg(masToDegrees(record.top), 0, 'f', 6));
+            return kExitInvalidInput;
+        }
+    }
+
     SmfLevelImage assembled = assembleLevelImage(*file.device, index, level);
     if (assembled.image.isNull()) {
         printErr(QStringLiteral("extract: %1: %2").arg(input, assembled.errorString));
@@ -259,9 +363,18 @@
         // assemble the level exits as an I/O error.
         return assembled.status == SmfStatus::InvalidTiles ? kExitInvalidInput : kExitIo;
     }
-    const int damaged = handleDamagedTiles(input, level, index, keepGoing, fill, &assembled);
+    const int damaged = handleDamagedTiles(input, level, index, area, keepGoing, fill, &assembled);
     if (damaged != kGoOn)
         return damaged;
+    // The cut comes after the painting, which places tiles from the level's corner.
+    if (area != assembled.image.rect()) {
+        assembled.image = assembled.image.copy(area);
+        if (assembled.image.isNull()) {
+            printErr(QStringLiteral("extract: %1: not enough memory to cut level %2 to --bounds")
+                         .arg(input).arg(level));
+            return kExitIo;
+        }
+    }
 
     // The image is encoded into memory first, so an encoding failure leaves no file behind and
     // writeFiles gets complete bytes.
@@ -276,7 +389,7 @@
     }
     QVector<std::pair<QString, QByteArray>> files{{output, encoded.data()}};
     if (withWorldFile)
-        files << std::pair{outputs.at(1), worldFile(record, assembled.image.size())} << std::pair{outputs.at(2), kWgs84Prj}
+        files << std::pair{outputs.at(1), worldFile(grid, area.topLeft())} << std::pair{outputs.at(2), kWgs84Prj}
               << std::pair{outputs.at(3), kWgs84AuxXml};
     if (!writeFiles(files))
         return kExitIo;
@@ -292,9 +405,11 @@
 // to CliCommandRegistrar.
 const CliCommandRegistrar registrar({
     kName,
-    "FILE.smf LEVEL OUT.png|OUT.jpg|OUT.bmp|OUT.tif [--world-file] [--keep-going] [--fill R,G,B] [-q]",
+    "FILE.smf LEVEL OUT.png|OUT.jpg|OUT.bmp|OUT.tif [--world-file] [--bounds W,S,E,N] [--keep-going] "
+    "[--fill R,G,B] [-q]",
     "Writes level LEVEL (0 is the first) of an SMF file as one image of its whole tile\n"
-    "grid, in the format the output's extension names: PNG, JPEG (.jpg, .jpeg), BMP or\n"
+    "grid, or of the part --bounds names,\n"
+    "in the format the output's extension names: PNG, JPEG (.jpg, .jpeg), BMP or\n"
     "TIFF (.tif, .tiff). FILE.smf \"-\" is standard input; standard input or a pipe is\n"
     "read whole, up to 256 MiB. A damaged tile exits 1 naming its level, column and row,\n"
     "and nothing is written.\n"
@@ -306,6 +421,10 @@
     "                       WGS 84 (for ESRI's programs) and an OUT.aux.xml naming it too\n"
     "                       (for GDAL and QGIS); the image and its files are written all\n"
     "                       or none\n"
+    "  --bounds W,S,E,N     only the part of the level between these longitudes and\n"
+    "                       latitudes in degrees (west, south, east, north), widened to\n"
+    "                       whole pixels and cut off at the level's edges; damaged tiles\n"
+    "                       outside it are ignored; bounds that miss the level exit 1\n"
     "  --keep-going         draw damaged tiles in the fill colour, with a warning each\n"
     "  --fill R,G,B         that fill colour, each 0 to 255; default 255,255,255\n"
     MAPVANE_QUIET_HELP
